When a check in the settings dialog screenshot tests fails, the output says too little to find the cause. A failed bitmap write does not say whether its folder could be made. The help box check does not name the dialog type. Two labels that look alike dump their raw pixels into the log. The red error text check says nothing about dark text, although the test counts it. Failures should name the screenshot, the control with its text and position, the folder's state and the dark pixel count. What passes and what fails must stay the same.

These tests look at pixels, so a failure has several possible causes that look the same from outside: a hidden control, an empty text, a rectangle beyond the captured area, a font without the glyphs, or a wrong colour. The present messages rarely separate them. The ink checks on the two labels stream only s.name and a short phrase such as "label A is drawn". The help box check with its bound of 100 streams nothing, so inside the loop over shots its failure does not even say which dialog type was open. The same holds for the ASSERT_EQ that requires the IDC_QR_LEVEL_UNIT text to be empty.

The folder is the second blind spot. Both tests call CreateDirectoryA and ignore its result, and then expect WriteBmp to succeed. If the folder cannot be made, the first test reports only the path of the bitmap and the second reports no path at all. The result of CreateDirectoryA would explain the failure, but by then it is lost. I move the call into MakeScreenshotDir, which returns a sentence about the folder, and I stream that sentence when a write fails.

I do not turn the folder result into a check of its own. CreateDirectoryA fails with ERROR_ALREADY_EXISTS whenever the folder is left over from an earlier run or from the other test, and that is a normal state. The requirement that matters is that the bitmap gets written, and the WriteBmp expectation already covers it. So the helper distinguishes three cases, created, existed already and could not be made, and leaves the verdict to the write. It builds the Windows path before the call, so nothing runs between CreateDirectoryA and GetLastError that could overwrite the error code.

For the controls I add one helper, DescribeControl, instead of writing a different message at every check. It gives the control id, the text, the rectangle from RectInWindow, the size of the capture and whether the window is visible. The rectangle and the capture size belong together, because a control that lies outside the captured area cannot be judged by its ink. ControlText returns code page 932 bytes, which would be unreadable in most logs if streamed directly, so I pass them through PrintToString, which escapes bytes that are not printable.

The comparison of the two label areas needs a different form of assertion. EXPECT_NE prints both operands when it fails, and here each operand is a string of raw pixels. The two strings are equal in exactly that case, so the log gets the same binary data twice and nothing else of use besides s.name. EXPECT_FALSE on the equality of the two Area strings fails under the same condition, but prints only the expression and my message. That message gives the size of the compared area and describes both labels. If both texts are right and different, missing glyphs become the likely explanation.

Inside the loop I use SCOPED_TRACE with the bitmap's base name and the type number. Repeating s.name in every message would also work, but that is how the help box check came to lack it. The trace reaches every assertion of the iteration, including the ASSERT_EQ on the empty unit text, so the separate s.name parts can go from the messages.

Take the "nw7" shot with label A not drawn. Today the output shows the comparison of 0 with 20 and "nw7: label A is drawn". With the change it still shows 0 and 20, and it adds the label's id, its escaped text, a rectangle such as (20, 40)-(60, 56), a capture size such as 400x300, and "visible" or "not visible". The trace adds "settings_nw7, type 0". If the folder's parent is missing, CreateDirectoryA gives error 3, and the failed write then ends with "could not be made, error 3" instead of only a path.

The error test already counts dark pixels, with all three channels below 60, but the message of the red check leaves that count out. Suppose red is 0 and dark is 350. Today the output shows 0 against 100 and "the error text is drawn in red". With the new message it also shows 350 dark pixels, which suggests that the text was drawn in the wrong colour. If dark were 0 as well, probably no text was drawn at all. I add no bound on dark, because the box's border may contribute some dark pixels.

The bounds 0, 20 and 100 stay as they are, and so does the order of the checks. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls DescribeControl. The only additional work in a passing run is the folder sentence and the trace text. No new test is needed, since the existing expectations keep their conditions. To see the messages, it is enough to raise a bound temporarily on a local machine.

@@ -12,6 +12,29 @@
   SetForegroundWindow(hwnd);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PumpMessages(500);
+}
+
+// Makes the screenshot folder unless it is there; returns what became of it, for the message
+// of a bitmap that cannot be written.
+std::string MakeScreenshotDir(const std::string& dir) {
+  std::string path = WindowsPathOf(dir);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return "folder " + path + " was created";
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return "folder " + path + " existed already";
+  return "folder " + path + " could not be made, error " + std::to_string(error);
+}
+
+// What a failed pixel check says of a control: its id, its text (unprintable bytes escaped),
+// its rectangle in the window, the size of the capture and whether the control is visible.
+std::string DescribeControl(HWND dialog, int id, const WindowCapture& capture) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT r = RectInWindow(control);
+  ::testing::Message out;
+  out << "control " << id << " " << ::testing::PrintToString(ControlText(dialog, id));
+  out << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  out << " in a capture of " << capture.width << "x" << capture.height;
+  out << (IsWindowVisible(control) ? ", visible" : ", not visible");
+  return out.GetString();
 }
 
 }  // namespace
@@ -29,8 +52,9 @@
       {11, "datamatrix", IDC_LABEL1, IDC_OPTION_LABEL},
   };
   std::string dir = std::string(SCREENSHOT_DIR);
-  CreateDirectoryA(WindowsPathOf(dir).c_str(), nullptr);
+  std::string folder = MakeScreenshotDir(dir);
   for (const Shot& s : shots) {
+    SCOPED_TRACE(std::string("settings_") + s.name + ", type " + std::to_string(s.type));
     DialogInput in;
     in.type = s.type;
     in.data = "A1234B";
@@ -40,7 +64,7 @@
     ShowAndSettle(hwnd());
     WindowCapture capture = CaptureWindow(hwnd());
     std::string path = dir + "/settings_" + s.name + ".bmp";
-    EXPECT_TRUE(capture.WriteBmp(WindowsPathOf(path))) << path;
+    EXPECT_TRUE(capture.WriteBmp(WindowsPathOf(path))) << path << "; " << folder;
 
     COLORREF face = GetSysColor(COLOR_3DFACE);
     RECT a = RectInWindow(GetDlgItem(hwnd(), s.labelA));
@@ -49,16 +73,22 @@
     HWND empty = GetDlgItem(hwnd(), IDC_QR_LEVEL_UNIT);
     ASSERT_EQ("", ControlText(hwnd(), IDC_QR_LEVEL_UNIT));
     RECT e = RectInWindow(empty);
-    EXPECT_EQ(0, capture.CountInk(e, face)) << s.name;
-    EXPECT_GT(capture.CountInk(a, face), 20) << s.name << ": label A is drawn";
-    EXPECT_GT(capture.CountInk(b, face), 20) << s.name << ": label B is drawn";
+    EXPECT_EQ(0, capture.CountInk(e, face))
+        << "the empty static draws nothing: " << DescribeControl(hwnd(), IDC_QR_LEVEL_UNIT, capture);
+    EXPECT_GT(capture.CountInk(a, face), 20) << "label A is drawn: " << DescribeControl(hwnd(), s.labelA, capture);
+    EXPECT_GT(capture.CountInk(b, face), 20) << "label B is drawn: " << DescribeControl(hwnd(), s.labelB, capture);
     // Missing glyphs would draw the same box for both characters.
     RECT sameSize = {b.left, b.top, b.left + (std::min)(a.right - a.left, b.right - b.left),
                      b.top + (std::min)(a.bottom - a.top, b.bottom - b.top)};
     RECT aSized = {a.left, a.top, a.left + (sameSize.right - sameSize.left), a.top + (sameSize.bottom - sameSize.top)};
-    EXPECT_NE(capture.Area(aSized), capture.Area(sameSize)) << s.name;
+    // Not EXPECT_NE, which would print the raw pixels of both areas.
+    EXPECT_FALSE(capture.Area(aSized) == capture.Area(sameSize))
+        << "the labels show the same " << sameSize.right - sameSize.left << "x" << sameSize.bottom - sameSize.top
+        << " pixels\n  A: " << DescribeControl(hwnd(), s.labelA, capture)
+        << "\n  B: " << DescribeControl(hwnd(), s.labelB, capture);
     // The help box text is drawn too.
-    EXPECT_GT(capture.CountInk(RectInWindow(GetDlgItem(hwnd(), IDC_HELP_BOX)), GetSysColor(COLOR_3DFACE)), 100);
+    EXPECT_GT(capture.CountInk(RectInWindow(GetDlgItem(hwnd(), IDC_HELP_BOX)), GetSysColor(COLOR_3DFACE)), 100)
+        << "the help text is drawn: " << DescribeControl(hwnd(), IDC_HELP_BOX, capture);
   }
 }
 
@@ -71,8 +101,9 @@
   ShowAndSettle(hwnd());
   WindowCapture capture = CaptureWindow(hwnd());
   std::string dir = std::string(SCREENSHOT_DIR);
-  CreateDirectoryA(WindowsPathOf(dir).c_str(), nullptr);
-  EXPECT_TRUE(capture.WriteBmp(WindowsPathOf(dir + "/settings_jan13_error.bmp")));
+  std::string folder = MakeScreenshotDir(dir);
+  std::string path = dir + "/settings_jan13_error.bmp";
+  EXPECT_TRUE(capture.WriteBmp(WindowsPathOf(path))) << path << "; " << folder;
   RECT box = RectInWindow(GetDlgItem(hwnd(), IDC_HELP_BOX));
   int red = 0, dark = 0;
   for (int y = box.top; y < box.bottom; ++y) {
@@ -82,6 +113,8 @@
       dark += GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
     }
   }
-  EXPECT_GT(red, 100) << "the error text is drawn in red";
+  // Many dark pixels point to text in the wrong colour, none to no text at all.
+  EXPECT_GT(red, 100) << "the error text is drawn in red; " << dark << " dark pixels in "
+                      << DescribeControl(hwnd(), IDC_HELP_BOX, capture);
   ASSERT_EQ(Text(61303), ControlText(hwnd(), IDC_HELP_BOX));
 }
